In a file with mixed line breaks, a save can put the wrong break after lines the pupil did not touch. With one edit near the top and another near the bottom, the untouched lines between them can take each other's breaks. Clearing a line that ends in LF after one that ends in a lone CR loses the empty line. When CRLF and CR are equally common and ahead of LF, the break for new lines is arbitrary.

Lines that stay in order between edits should keep their own breaks, no line should disappear through joined breaks, and ties should resolve predictably. Repeated lines that cannot practically be told apart may still take the old breaks in order.

The save decides each break from one picture of the edit: an untouched prefix, an untouched suffix and a single changed middle. Everything between the first and the last difference counts as changed, and `breakOf` hands the old breaks out there by position. That is right for one edit, or for several edits that leave the number of lines alone. It goes wrong as soon as a line is inserted or removed in one place and something else changes further down, because every untouched line in between is then offset against its old break.

Take a file read from `a\r\nb\nc\r\nd\ne`, with `x` inserted before `a` and `e` changed to `E`. No prefix and no suffix match, so the middle is all five old lines. `x` takes the CRLF of `a`, `a` takes the LF of `b`, `b` takes a CRLF and `c` an LF. The result is `x\r\na\nb\r\nc\nd\nE`, in which `a`, `b` and `c` have all changed their break although nobody touched them. What I want is `x\na\r\nb\nc\r\nd\nE`: LF and CRLF tie at two each, LF wins, so the new line gets LF and the four old ones keep what they had.

The cure is to find which new line is which old line across the whole text, and to apply the present in-order rule only inside the stretches that really changed. The trimming of equal lines at both ends stays useful as the first step. A single edit is therefore resolved as it is today when nothing inside its changed stretch matches.

For the matching itself, a plain longest-common-subsequence table over the whole file is the obvious choice, but its size is the product of the two line counts, which is far too much for a long file. Instead I match lines that occur exactly once in the old stretch and once in the new one, and keep the longest set of them that is in ascending order. Each gap between two such lines is then trimmed and split again in the same way. A line that was not unique in the whole file often becomes unique inside a small gap, so this goes a long way without a table.

What remains are gaps in which the common lines all repeat, typically blank lines or closing brackets. There the table is affordable if the gap is small, so I use it when the product of the two line counts is at most one million. Beyond that limit the gap stays unmatched, and its lines take the old breaks in order, which is the rule that applies to the whole middle today. That is an acceptable floor, since such lines can hardly be told apart anyway.

The splitting runs on a work list rather than by recursion, because gaps can nest deeply in an unlucky text and I do not want the call stack to depend on the file. It terminates because each split matches at least one pair of lines, and the stretches it queues no longer contain that pair.

None of this is needed for a file with only one kind of break. When `m_mixed` is false, `m_common` is the only break the file has, or LF if it has none, so `write` can use it throughout without comparing any lines. That keeps the cost of the matching to the files that need it. `sameForm` clears the lines, their breaks and the bytes but copies the rest, so its object may still be mixed. With no old lines every gap is empty on the old side, and each new line gets `m_common`, as it does now.

The second fault is in how the breaks are joined. In `a\rb\nc`, clearing `b` leaves `a`, an empty line and `c`. The empty line takes the LF of `b`, so the text becomes `a\r\nc`. The CR and the LF now stand next to each other, `breakLength` reads them as one CRLF, and the empty line is gone when the bytes are read again. `saved` reads the written bytes back, so the recorded lines would no longer agree with those the editor holds either.

Better matching does not remove this, and deleting the text between a CR line and a blank LF line can produce it even when both neighbours are untouched. So after the breaks are chosen, an empty line whose break is LF and whose predecessor ends with CR gets a CR as well. The example then becomes `a\r\rc`, which reads back as three lines. Giving `a` an LF instead would also work, but in the usual case it is the cleared line that changed, and the break of `a` should be left alone.

The check runs from top to bottom, so a run of blank LF lines after a CR line turns to CR one after the other. This is the one place where a matched line gives up its own break, and it has to, because the alternative is a lost line. An empty line that ends with CRLF needs no such care, since `\r\r\n` already reads as a CR followed by a CRLF.

The third fault is the tie in `split`. `m_common` starts as LF, and the loop then walks `counts`, which is a `QHash` and promises no order. For `a\r\nb\rc` both CRLF and CR occur once and LF not at all, so whichever key comes first wins. Appending a line `d` may therefore put either break after `c`. Walking `m_breaks` with the same strict comparison gives the tie to the break that appears first in the file, here CRLF, and LF still wins any tie it is part of. The empty entry after the last line has a count of zero and can never win.

A few details must survive. The last old line has an empty break, and if lines are added after it, it has to get `m_common`. In a gap with more new lines than old ones, the extra lines continue with the last old break, and a pure insertion gets the common one. One result does differ from today: when lines are reordered, those that keep their relative order now carry their breaks with them, and the moved ones are treated as new or edited. That fits the declared promise that lines as they were read keep their own line break.

The studio passes both `write` and `saved` the editor's text split at LF, so the signatures can stay as they are, and neither the error messages nor the encoding check need to move. The round trip through the codec compares `back.text` with the joined text, which says nothing about line counts, so it could not have caught the lost line.

Tests should pin the exact bytes for the insertion at the top combined with an edit at the bottom, and for the cleared line between CR and LF, where reading the result back must also give three lines. I would add a deletion above and an edit below, a gap with several blank lines, the CRLF and CR tie with an appended line, and a line edited in place. A `sameForm` write from a mixed file should give the common break everywhere.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -50,6 +52,168 @@
     if (at >= 0)
         error.truncate(at);
     return error;
+}
+
+// Finds which of the lines read are still there in the editor's lines,
+// however many places were edited between them.
+class LineMatcher
+{
+public:
+    LineMatcher(const QStringList &oldLines, const QStringList &newLines)
+        : m_old(oldLines), m_new(newLines), m_origins(newLines.size(), -1) {}
+
+    // For each new line the index of the old line it is, -1 for one that was
+    // edited or added. The indexes ascend.
+    QList<qsizetype> origins()
+    {
+        // A list of work, not recursion: stretches can nest deeply.
+        QList<Stretch> work{Stretch{0, m_old.size(), 0, m_new.size()}};
+        while (!work.isEmpty()) {
+            Stretch s = work.takeLast();
+            trim(s);
+            if (s.oldFrom == s.oldTo || s.newFrom == s.newTo)
+                continue;
+            if (!splitAtUnique(s, work))
+                matchInTable(s);
+        }
+        return m_origins;
+    }
+
+private:
+    // Old lines and the new lines to match with them, the ends exclusive.
+    struct Stretch {
+        qsizetype oldFrom, oldTo, newFrom, newTo;
+    };
+    struct Pair {
+        qsizetype oldLine, newLine;
+    };
+    struct Seen {
+        qsizetype oldCount = 0, newCount = 0, oldLine = 0;
+    };
+    // The most pairs of lines that matchInTable() compares.
+    static constexpr qsizetype maxTable = 1000000;
+
+    // Matches the equal lines at both ends of `s` and takes them off it.
+    void trim(Stretch &s)
+    {
+        while (s.oldFrom < s.oldTo && s.newFrom < s.newTo && m_old.at(s.oldFrom) == m_new.at(s.newFrom))
+            m_origins[s.newFrom++] = s.oldFrom++;
+        while (s.oldFrom < s.oldTo && s.newFrom < s.newTo && m_old.at(s.oldTo - 1) == m_new.at(s.newTo - 1))
+            m_origins[--s.newTo] = --s.oldTo;
+    }
+
+    // Matches lines that stand once in the old and once in the new stretch,
+    // as many as are in the same order, and adds the stretches between them
+    // to `work`. False when there is no such line.
+    bool splitAtUnique(const Stretch &s, QList<Stretch> &work)
+    {
+        QHash<QString, Seen> seen;
+        for (qsizetype i = s.oldFrom; i < s.oldTo; ++i) {
+            Seen &line = seen[m_old.at(i)];
+            ++line.oldCount;
+            line.oldLine = i;
+        }
+        for (qsizetype i = s.newFrom; i < s.newTo; ++i)
+            ++seen[m_new.at(i)].newCount;
+        // The longest ascending sequence: tails[k] is the pair that ends the
+        // best one of k + 1 pairs, previous[p] the pair before p in its own.
+        QList<Pair> pairs;
+        QList<qsizetype> tails, previous;
+        for (qsizetype i = s.newFrom; i < s.newTo; ++i) {
+            const Seen line = seen.value(m_new.at(i));
+            if (line.oldCount != 1 || line.newCount != 1)
+                continue;
+            const auto before = [&pairs](qsizetype p, qsizetype oldLine) { return pairs.at(p).oldLine < oldLine; };
+            const qsizetype k = std::lower_bound(tails.cbegin(), tails.cend(), line.oldLine, before) - tails.cbegin();
+            previous << (k > 0 ? tails.at(k - 1) : qsizetype(-1));
+            if (k == tails.size())
+                tails << pairs.size();
+            else
+                tails[k] = pairs.size();
+            pairs << Pair{line.oldLine, i};
+        }
+        if (pairs.isEmpty())
+            return false;
+        qsizetype oldTo = s.oldTo, newTo = s.newTo;
+        for (qsizetype p = tails.last(); p >= 0; p = previous.at(p)) {
+            const Pair pair = pairs.at(p);
+            m_origins[pair.newLine] = pair.oldLine;
+            work << Stretch{pair.oldLine + 1, oldTo, pair.newLine + 1, newTo};
+            oldTo = pair.oldLine;
+            newTo = pair.newLine;
+        }
+        work << Stretch{s.oldFrom, oldTo, s.newFrom, newTo};
+        return true;
+    }
+
+    // Matches a longest common subsequence, for a stretch whose common lines
+    // all repeat (blank lines, say). Too large a stretch stays unmatched.
+    void matchInTable(const Stretch &s)
+    {
+        const qsizetype rows = s.oldTo - s.oldFrom, columns = s.newTo - s.newFrom;
+        if (rows > maxTable / columns)
+            return;
+        const auto same = [&](qsizetype r, qsizetype c) { return m_old.at(s.oldFrom + r) == m_new.at(s.newFrom + c); };
+        // How many lines can be matched from old line r and new line c on.
+        QList<int> table((rows + 1) * (columns + 1), 0);
+        const auto count = [&](qsizetype r, qsizetype c) -> int & { return table[r * (columns + 1) + c]; };
+        for (qsizetype r = rows - 1; r >= 0; --r)
+            for (qsizetype c = columns - 1; c >= 0; --c)
+                count(r, c) = same(r, c) ? count(r + 1, c + 1) + 1 : qMax(count(r + 1, c), count(r, c + 1));
+        qsizetype r = 0, c = 0;
+        while (r < rows && c < columns) {
+            if (same(r, c))
+                m_origins[s.newFrom + c++] = s.oldFrom + r++;
+            else if (count(r + 1, c) >= count(r, c + 1))
+                ++r;
+            else
+                ++c;
+        }
+    }
+
+    const QStringList &m_old;
+    const QStringList &m_new;
+    QList<qsizetype> m_origins;
+};
+
+// The break after each of `lines`. A line that is still there keeps its own.
+// Between two such lines, the new lines take the old ones' breaks in order
+// (one for one when lines were edited in place), the last old one's for any
+// more; lines added where no old one was get `common`.
+QStringList breaksFor(const QStringList &lines, const QStringList &oldLines, const QStringList &oldBreaks,
+                      const QString &common)
+{
+    const QList<qsizetype> origins = LineMatcher(oldLines, lines).origins();
+    QStringList breaks(lines.size(), common);
+    const auto take = [&](qsizetype line, qsizetype oldLine) {
+        if (!oldBreaks.at(oldLine).isEmpty()) // an old last line gets the common one
+            breaks[line] = oldBreaks.at(oldLine);
+    };
+    qsizetype old = 0; // the next old line whose break is to be taken
+    for (qsizetype i = 0; i < lines.size();) {
+        if (origins.at(i) >= 0) {
+            take(i, origins.at(i));
+            old = origins.at(i) + 1;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < lines.size() && origins.at(end) < 0)
+            ++end;
+        const qsizetype oldEnd = end < lines.size() ? origins.at(end) : oldLines.size();
+        for (; i < end; ++i) {
+            if (old < oldEnd)
+                take(i, old);
+            if (old + 1 < oldEnd)
+                ++old;
+        }
+    }
+    // A CR, an empty line and its LF would be read as one CRLF, and the line
+    // would be lost: such a line ends with a CR too.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (lines.at(i).isEmpty() && breaks.at(i) == QLatin1String("\n") && breaks.at(i - 1) == QLatin1String("\r"))
+            breaks[i] = QStringLiteral("\r");
+    return breaks;
 }
 
 } // namespace
@@ -166,11 +330,12 @@
     }
     m_lines << text.mid(start);
     m_breaks << QString();
-    // The most common break, LF on a tie or when there is none.
+    // The most common break, LF when there is none. On a tie LF, else the one
+    // that comes first in the file (the hash has no order to rely on).
     m_common = QStringLiteral("\n");
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(m_common))
-            m_common = it.key();
+    for (const QString &lineBreak : std::as_const(m_breaks))
+        if (counts.value(lineBreak) > counts.value(m_common))
+            m_common = lineBreak;
     m_mixed = counts.size() > 1;
 }
 
@@ -202,33 +367,15 @@
 
 bool TextFile::write(const QStringList &lines, QByteArray *bytes, QString *error) const
 {
-    // The lines untouched before and after the edits keep their breaks; in
-    // between, the new lines take the old ones' breaks in order (one for one
-    // when lines were edited in place), the last old one's for any more.
-    const qsizetype n = m_lines.size(), m = lines.size();
-    qsizetype prefix = 0;
-    while (prefix < n && prefix < m && lines.at(prefix) == m_lines.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < n - prefix && suffix < m - prefix && lines.at(m - 1 - suffix) == m_lines.at(n - 1 - suffix))
-        ++suffix;
-    const qsizetype oldMiddle = n - prefix - suffix;
-    const auto breakOf = [&](qsizetype i) -> QString {
-        if (i < prefix)
-            return m_breaks.at(i);
-        if (i >= m - suffix)
-            return m_breaks.at(n - (m - i));
-        if (oldMiddle == 0)
-            return QString();
-        return m_breaks.at(prefix + qMin(i - prefix, oldMiddle - 1));
-    };
+    // Only mixed breaks need the lines matched with those read; otherwise
+    // the common break is the only one.
+    const QStringList breaks = m_mixed ? breaksFor(lines, m_lines, m_breaks, m_common)
+                                       : QStringList(lines.size(), m_common);
     QString text;
-    for (qsizetype i = 0; i < m; ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         text += lines.at(i);
-        if (i + 1 < m) {
-            const QString b = breakOf(i);
-            text += b.isEmpty() ? m_common : b; // an old last line gets one now
-        }
+        if (i + 1 < lines.size())
+            text += breaks.at(i);
     }
     const std::unique_ptr<Codec> codec = Codec::forName(m_encoding);
     if (!codec) {
